The strict JSON reader silently changes some numbers. An integer literal outside the 64-bit ranges, such as 18446744073709551617, comes back as the nearest floating-point value, which is a different integer. A tiny non-zero literal such as 1e-400 comes back as zero. Code that reads a record from the tree cannot tell that the file said something else.

Please make the reader treat a text containing such a number as invalid, as it does other malformed input. Large integers that floating point holds exactly, ordinary rounded fractions and literals that really are zero must still be accepted.

The tree builder receives numbers through three callbacks: number_integer, number_unsigned and number_float. All three pass the value straight to the private number template, which stores it in a Value of kind number. The number_float override also receives a second argument of type string_t, the literal as it stood in the text, but the parameter is unnamed and its content is dropped. This is where the information goes missing, because after that call the tree holds only a double.

For most floating-point literals this is fine. Somebody who writes 0.1 expects the nearest double, and nothing useful is lost. The trouble is that nlohmann also uses number_float for integer literals that fit neither its signed nor its unsigned 64-bit type. It converts them to a double without complaint, and a double has 53 bits of precision, so the integer that arrives is often not the integer that was written.

Take 18446744073709551617, which is two above the largest unsigned 64-bit value. The present code stores the double 18446744073709551616 and parse succeeds. On the negative side, -9223372036854775809 is one below the smallest signed value and becomes -9223372036854775808. The second case is the same loss at the other end of the range: 1e-400 is too small for any double, so it arrives as 0, and a reader sees a zero that nobody wrote.

A strict reader should not do this. Its main users are the shell's account and settings code, which call parse on a text and then read records from the tree. They could notice that a number is a float, but not that its value had changed, because the literal is gone by then. The check therefore belongs in the builder, at the one moment when the literal and the converted value are both at hand.

The opposite extreme already behaves this way. When a literal is too large for a double, nlohmann reports an out-of-range error through parse_error, which returns false, so the text is refused. Refusing a non-zero number that collapses to zero, and an integer that turns into another integer, brings the other lossy conversions into line with that. I would add a short comment at parse_error, since a range failure is not an obvious reason for that callback to run.

The simplest rule would be to refuse every integer literal that reaches number_float. I decide against it because it rejects more than the problem calls for. The literal 100000000000000000000 does not fit 64 bits, yet a double holds it exactly, so the tree tells the truth about it and a text containing it should go on being accepted. Storing the literal in the string member of Value is another possibility, but it would leave the check to each reader and give that member a second meaning.

To decide exactness, I can print the double with the "%.0f" format of std::snprintf and compare the result with the literal as text. JSON permits neither leading zeros nor a plus sign, so an integer has a single spelling, and a plain string comparison is enough. The conversion has no fraction to print, because a double of that size is always a whole number. The buffer needs room for the 309 digits of the largest double, a sign and the terminating NUL, which is max_exponent10 plus 3.

Recognising an integer literal needs some care. Searching for a full stop is the obvious test, but some versions of nlohmann hand over the literal with the decimal point of the current C locale in its place. I would instead ask whether the literal contains any character other than digits and the minus sign. A fraction or an exponent always brings one, whatever the locale, so 1.5 and 1e30 are both treated as floating-point notation and keep their usual rounding.

For the collapse to zero, the converted value alone says too little, since 0.0 and 0e5 are honest zeros. The question is whether any digit before the exponent is non-zero. The part after e or E has to be left out, otherwise the 5 in 0e5 would make that literal look like a non-zero number. The literal 1e-400 has a 1 before its exponent and a converted value of 0, so it is refused. The same holds for -1e-400, because negative zero also compares equal to zero.

With these checks number_float returns false for a lossy literal and otherwise calls number as before. A false result from a callback makes sax_parse stop, and parse then returns std::nullopt through its existing path, so no new kind of failure appears. The callbacks number_integer and number_unsigned need no check, because nlohmann uses them only for integers that fit their types.

There is one consequence that callers will notice. A text that holds such a number anywhere, even under a member that the caller ignores, now gives no tree at all, where it used to give a tree with an altered number. I accept that, because parse has a single answer for invalid input and its callers already have to handle an empty result. The shell's own files probably never contain such numbers, so this should matter mainly for damaged files or files edited by hand.

A test should pin the boundaries from both sides. The literals 18446744073709551615, 18446744073709551616 and 100000000000000000000 should be accepted, while 18446744073709551617 and -9223372036854775809 should be refused. For small values, 1e-400 and -1e-400 should be refused, while 0.0, 0e5, 0.1 and 1e-300 should pass. It is also worth placing a refused literal inside an array and under an object member, to show that the whole text is rejected and not just a number standing alone.

@@ -1,11 +1,46 @@
 #include "sys/strict_json.hpp"
 
+#include <array>
+#include <cstdio>
+#include <limits>
 #include <unordered_set>
 
 #include "sys/utf8.hpp"
 
 namespace fenu::sys::strict_json {
 namespace {
+
+using Float = nlohmann::json::number_float_t;
+
+// True for a number literal without a fraction or an exponent. Looks for anything but digits and the
+// sign rather than for '.', because nlohmann may hand over the decimal point of the current C locale.
+bool is_integer_literal(std::string_view literal) {
+  return literal.find_first_not_of("-0123456789") == std::string_view::npos;
+}
+
+// True when the number as written is not zero, however small its exponent makes it.
+bool is_nonzero_literal(std::string_view literal) {
+  const std::string_view significand = literal.substr(0, literal.find_first_of("eE"));
+  return significand.find_first_of("123456789") != std::string_view::npos;
+}
+
+// True when `v` is exactly the integer that the literal spells. JSON allows neither leading zeros nor a
+// plus sign, so an integer has one spelling only and the two can be compared as text.
+bool is_exact_integer(std::string_view literal, Float v) {
+  // Room for the digits of the largest finite value, a sign and the terminating NUL.
+  std::array<char, std::numeric_limits<Float>::max_exponent10 + 3> digits{};
+  const int n = std::snprintf(digits.data(), digits.size(), "%.0f", v);
+  if (n < 0 || static_cast<std::size_t>(n) >= digits.size()) return false;
+  return literal == std::string_view(digits.data(), static_cast<std::size_t>(n));
+}
+
+// Whether `v` may stand for the literal it was read from. The usual rounding of a fraction or of a number
+// with an exponent is fine; an integer that became another one, or a non-zero number that became zero,
+// is not.
+bool keeps_value(std::string_view literal, Float v) {
+  if (is_integer_literal(literal)) return is_exact_integer(literal, v);
+  return v != 0.0 || !is_nonzero_literal(literal);
+}
 
 class TreeBuilder : public nlohmann::json_sax<nlohmann::json> {
  public:
@@ -20,7 +55,11 @@
   }
   bool number_integer(number_integer_t v) override { return number(v); }
   bool number_unsigned(number_unsigned_t v) override { return number(v); }
-  bool number_float(number_float_t v, const string_t&) override { return number(v); }
+  // Also gets the integers that fit neither of the two 64-bit types above, already converted.
+  bool number_float(number_float_t v, const string_t& literal) override {
+    if (!keeps_value(literal, v)) return false;
+    return number(v);
+  }
   bool string(string_t& v) override {
     Value x;
     x.kind = Value::Kind::string;
@@ -44,9 +83,11 @@
     return open(std::move(x));
   }
   bool end_array() override { return close(); }
+  // Besides broken syntax, nlohmann reports here a number too large for a finite floating-point value.
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 
  private:
+  // Stores a number as it is; one that lost its value in conversion has been refused before this.
   template <class N>
   bool number(N v) {
     Value x;
@@ -95,6 +136,8 @@
 
 }  // namespace
 
+// A number that the tree could only hold as a different integer, or as zero though it is not zero, makes
+// the whole text invalid: a reader of the tree has no means to notice the change.
 std::optional<Value> parse(std::string_view text) {
   if (text.starts_with("\xEF\xBB\xBF")) return std::nullopt;
   // nlohmann's lexer takes a NUL byte for the end of the input; a raw NUL is never valid JSON.
